The lobby settings test steps through the COM port, baud rate, parity, stop bits and flow control and compares the text shown at each index. It does not look at the number that the same index puts in a serial-port address. A player could therefore pick one baud rate and connect with another while this loop still passes. For the four settings that have an address number, please check that number beside its text at each step, and check that an index past the range gives 0. The existing text checks should stay as they are.

The loop over `settings` already knows a lot about each setting: its index field, its increment, its text getter and the full list of texts. At each step it compares the index and the text, and afterwards it sets the index to the list size and then to 255 and expects an empty text both times. What it never asks is which number that index stands for. In the program, baud rate, parity, stop bits and flow control each have a function that turns the index into the value carried by a serial-port address, and those values are what the connection uses.

The comment at the top of the file says that the numbers are covered by the remaining tests, so they are checked apart from the texts. That separation is the weakness. The text list and the number table are probably two separate tables in the implementation, joined only by the index. If two entries are swapped in one of them, the lobby shows one rate and the address carries another. The loop cannot notice this, because it only sees the text side.

Baud rate shows it well. At index 5 the loop expects "4800" and is then satisfied. If `NetBaudRate(5)` returned 9600, this test would still pass today. With the number listed beside the text, the same step also expects 4800 from `NetBaudRate(5)`, so the mistake fails there, and the message carries the setting's name and the step. The last two steps, at `i` equal to 15 and 16, hold the index at 14, so they expect "256000" and 256000 again.

Flow control is the other case worth spelling out, because its numbers do not follow the index. Index 2 shows "DTR" and stands for 3, while index 3 shows "RTS" and stands for 2. The expected list is therefore 0, 1, 3, 2, 4 next to "NONE", "XON/XOFF", "DTR", "RTS" and "RTS/DTR". Someone who tidies the mapping into a plain identity would break the address, and here the text and its number sit together in one table entry. Parity and stop bits do use their indices as values, so their lists are simply 0 to 3 and 0 to 2.

I considered deriving the expected baud rate by parsing the text, which would avoid a second list. That works for baud rate only: "DTR" or "EVEN" has no number in it, and "1.5" stands for 1 in the address. A separate loop for the numbers would repeat the names and ranges and would not tie a number to its text. Extending the existing `Setting` struct with a function pointer and a list of expected values keeps one loop, and plain function pointers suffice because these functions are not members of `NetLobbySettings`.

The COM port is the exception. It has a text getter but no function that gives an address number, so its entry holds `nullptr` and an empty list, and the loop skips the number checks for it. I prefer to write both out in the entry, so that a reader sees that the omission is deliberate. Its index and text checks run exactly as before.

Because the numbers are read with the same `want` as the texts, a list that is too short would make the test read past the end of its own vector. An `ASSERT_EQ` on the two sizes, before the stepping starts, turns that mistake into a clear failure. It applies only to entries that have a number function.

Past the range, the number functions promise 0, so the loop expects 0 at the list size and again at 255, next to the two empty-text checks. For baud rate this means index 15 gives 0 where index 14 gives 256000. For parity, stop bits and flow control, 0 is also the valid number of the first entry, so these checks cannot tell a rejected index from the first choice. That is simply what the functions define. The expectations rest on their documented meaning, so no program code has to change, and only the comments that describe the loop need to mention the numbers.

@@ -5,7 +5,7 @@
  * index past its range gives an empty text. Session and player names are upper-cased in the
  * caller's table as they are shown. The remaining tests cover session scrolling, the choice of
  * connection kind from the installed providers, and the numbers that each serial setting stands
- * for.
+ * for. The loop over the settings checks those numbers too, each beside the text of its index.
  */
 #include "network/lobby_settings.h"
 
@@ -82,7 +82,9 @@
 }
 
 // Member pointers let one loop run the same checks over five settings: the index field, its
-// increment and its text getter.
+// increment and its text getter. Four of the settings also go into a serial-port address as a
+// number, so their entries name the function that gives it and the number expected beside each
+// text. The COM port has no such function, so its entry holds null and an empty list.
 TEST_F(LobbyTextsTest, EachSettingStepsUpToItsTopAndShowsItsText) {
   struct Setting {
     const char* name;
@@ -90,36 +92,52 @@
     void (NetLobbySettings::*increment)();
     const char* (NetLobbySettings::*text)() const;
     std::vector<std::string> texts;
+    std::uint32_t (*addressValue)(std::uint8_t);
+    std::vector<std::uint32_t> addressValues;
   };
   const Setting settings[] = {
       {"COM port",
        &NetLobbySettings::comPortIndex,
        &NetLobbySettings::IncrementComPort,
        &NetLobbySettings::GetComPortText,
-       {"COM1", "COM2", "COM3", "COM4"}},
+       {"COM1", "COM2", "COM3", "COM4"},
+       nullptr,
+       {}},
       {"baud rate",
        &NetLobbySettings::baudRateIndex,
        &NetLobbySettings::IncrementBaudRate,
        &NetLobbySettings::GetBaudRateText,
        {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200",
-        "128000", "256000"}},
+        "128000", "256000"},
+       &NetBaudRate,
+       {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000}},
       {"parity",
        &NetLobbySettings::parityIndex,
        &NetLobbySettings::IncrementParity,
        &NetLobbySettings::GetParityText,
-       {"NONE", "ODD", "EVEN", "MARK"}},
+       {"NONE", "ODD", "EVEN", "MARK"},
+       &NetParityValue,
+       {0, 1, 2, 3}},
       {"stop bits",
        &NetLobbySettings::stopBitsIndex,
        &NetLobbySettings::IncrementStopBits,
        &NetLobbySettings::GetStopBitsText,
-       {"1.0", "1.5", "2.0"}},
+       {"1.0", "1.5", "2.0"},
+       &NetStopBitsValue,
+       {0, 1, 2}},
       {"flow control",
        &NetLobbySettings::flowControlIndex,
        &NetLobbySettings::IncrementFlowControl,
        &NetLobbySettings::GetFlowControlText,
-       {"NONE", "XON/XOFF", "DTR", "RTS", "RTS/DTR"}},
+       {"NONE", "XON/XOFF", "DTR", "RTS", "RTS/DTR"},
+       &NetFlowControlValue,
+       {0, 1, 3, 2, 4}},
   };
   for (const Setting& c : settings) {
+    // The texts and the numbers are read with the same index, so the lists must be equally long.
+    if (c.addressValue != nullptr) {
+      ASSERT_EQ(c.addressValues.size(), c.texts.size()) << c.name;
+    }
     NetLobbySettings s;
     // Each setting is stepped two extra times, and the expected index stops at the last entry. For
     // parity's four texts, i = 0 to 5 expects 0, 1, 2, 3, 3, 3.
@@ -127,14 +145,21 @@
       const std::size_t want = i < c.texts.size() ? i : c.texts.size() - 1;
       EXPECT_EQ(s.*c.index, want) << c.name;
       EXPECT_EQ((s.*c.text)(), c.texts[want]) << c.name << " " << i;
+      if (c.addressValue != nullptr) {
+        EXPECT_EQ(c.addressValue(s.*c.index), c.addressValues[want]) << c.name << " number " << i;
+      }
       (s.*c.increment)();
     }
     // An index equal to the list size, and then 255, must both give an empty text rather than
-    // reading past the list.
+    // reading past the list. The address number is 0 for both.
     s.*c.index = static_cast<std::uint8_t>(c.texts.size());
     EXPECT_STREQ((s.*c.text)(), "") << c.name << " past its range";
     s.*c.index = 255;
     EXPECT_STREQ((s.*c.text)(), "") << c.name << " far past its range";
+    if (c.addressValue != nullptr) {
+      EXPECT_EQ(c.addressValue(static_cast<std::uint8_t>(c.texts.size())), 0u) << c.name << " number past its range";
+      EXPECT_EQ(c.addressValue(255), 0u) << c.name << " number far past its range";
+    }
   }
 }
 
